Make a power-on start with clean satellite data. When the unit is powered on again within a running program, gpsPowerOn invalidates the position and empties the talker tables. However, the list of used satellites, the composed satellite table, the fix mode, the dilutions of precision, the accuracies and a track still pending for the compass survive from before. A satellite can therefore show as used before the new session has a solution, and a 3D fix mode can stand beside an invalid position. These should return to their program-start values. The last position, altitude, speeds and track angles should stay.

At present gpsPowerOn does three things: it sets gpsPositionValid to 0, sets satellitesInView to 0 and calls clearSatelliteTables. That last function resets the per-talker tables in talkerSatellites and the counts in talkerInView. On the first power-on of a process this is enough, because the other globals are zero-initialised. On a second power-on in the same process they still hold whatever the previous session left there.

The clearest consequence is in the used list. satelliteUsed decides whether a satellite is in the solution by looking for its PRN and constellation in usedPrn and usedSystem, and the GPS page picks green or red from the answer. Suppose usedPrn[0] is 12 and usedSystem[0] is gnssGps when the unit goes off. After gpsPowerOn both values are still there, so as soon as the new session lists GPS satellite 12 in view, it counts as used, although no solution exists yet. With the used list cleared, the same query returns false until a decoder fills the list again.

The fix mode has a similar problem. The header defines gpsPositionValid as 1 when gpsFixMode is 2 or 3. If the previous session ended with gpsFixMode at 3, power-on leaves 3 next to a gpsPositionValid of 0, and the two contradict each other. The dilutions of precision and the two accuracy figures describe that same old solution, so I treat them together with the fix mode. After the change gpsFixMode is 0 and pdop, hdop, vdop, horizontalAccuracyFeet and verticalAccuracyFeet are 0 as well.

I choose 0 for gpsFixMode, although 1 is the code for no fix. The value at program start is 0, and using 1 would make the first power-on differ from what it gives today. The aim is that a later power-on matches the first one, so the program-start value is the right target for every field I reset. A short comment records this, since a reader would otherwise expect 1.

gpsTrackFresh also belongs in the reset. It stays 1 from a new track until the compass has taken it, so a flag raised just before power-off can hand the compass a track from the previous session. Setting it to 0 in gpsPowerOn prevents that, and the next call to setMagneticTrack raises it again. I leave the track angles themselves alone, together with position, altitude and speeds. They are last known values, and other code may rely on them across a power-on, which would have to be checked before anyone clears them.

I considered putting all of this into clearSatelliteTables, but that function is also called from the host's GPS link code when a receiver is newly connected, and its contract covers only the talker tables. Extending it would change what a reconnect does, which nobody needs here. Instead, the per-slot loop moves into a static clearTable, which clearSatelliteTables applies to each talker table and gpsPowerOn applies to the composed satellites table. The used list and the fix quality get their own static helpers, so gpsPowerOn reads as a list of what it resets and the header stays as it is.

Assigning SatelliteInfo{} to each slot gives PRN 0 and system gnssGps, which is also the program-start content of satellites. The used arrays consist of uint8_t entries, so memset is safe for them, and gnssGps is 0, so usedSystem also returns to its initial bytes. The floats are assigned directly. On a first power-on every one of these writes stores the value that is already there, so the visible state does not change in that case.

A test should fill the used list with PRN 12, put a satellite in satellites[0], set gpsFixMode to 3, hdop to 1.2 and gpsTrackFresh to 1, and then call gpsPowerOn. It should expect satelliteUsed to return false for GPS satellite 12, satellites[0].prn to be 0, and the other three to be 0. It should also set gpsLatitude and groundSpeed beforehand and expect both unchanged. A second case should call clearSatelliteTables alone and confirm that the used list and gpsFixMode keep their values.

@@ -2,8 +2,9 @@
  * Holds the GPS state decoded from the receiver's sentences and the helpers the decoders share to
  * fill it. Ground speeds are clamped, converted to the speed unit, and fed into the saved maximum
  * ground speed. The magnetic track comes from the true track and a variation that is either
- * automatic or manual, and setting it raises gpsTrackFresh for the compass. The per-talker
- * satellite tables are reset at power-on.
+ * automatic or manual, and setting it raises gpsTrackFresh for the compass. Power-on resets the
+ * satellite tables, the used satellites, the fix quality and a pending track; the last position,
+ * altitude, speeds and track angles are kept.
  */
 #include "nav/gps_state.h"
 
@@ -91,9 +92,12 @@
     gpsTrackFresh = 1;
 }
 
+static void clearTable(SatelliteInfo (&table)[satelliteSlots]) {
+    for (SatelliteInfo& s : table) s = SatelliteInfo{};
+}
+
 void clearSatelliteTables() {
-    for (SatelliteInfo(&table)[satelliteSlots] : talkerSatellites)
-        for (SatelliteInfo& s : table) s = SatelliteInfo{};
+    for (SatelliteInfo(&table)[satelliteSlots] : talkerSatellites) clearTable(table);
     std::memset(talkerInView, 0, sizeof talkerInView);
 }
 
@@ -103,6 +107,24 @@
     for (int32_t i = 0; i < usedPrnSlots; i++)
         if (usedPrn[i] == satellite.prn && usedSystem[i] == satellite.system) return true;
     return false;
+}
+
+static void clearUsedSatellites() {
+    // With every PRN at 0 satelliteUsed finds no match until a decoder fills the list again.
+    satellitesUsed = 0;
+    std::memset(usedPrn, 0, sizeof usedPrn);
+    std::memset(usedSystem, gnssGps, sizeof usedSystem);
+}
+
+static void clearFixQuality() {
+    // The fix mode returns to 0, its value at program start, and not to 1 (no fix), so that every
+    // power-on begins like the first.
+    gpsFixMode = 0;
+    pdop = 0.0f;
+    hdop = 0.0f;
+    vdop = 0.0f;
+    horizontalAccuracyFeet = 0;
+    verticalAccuracyFeet = 0;
 }
 
 char constellationLetter(uint8_t system) {
@@ -117,5 +139,10 @@
 void gpsPowerOn() {
     gpsPositionValid = 0;
     satellitesInView = 0;
+    clearTable(satellites);
+    clearUsedSatellites();
+    clearFixQuality();
+    // A track the compass had not yet taken belongs to the time before this power-on.
+    gpsTrackFresh = 0;
     clearSatelliteTables();
 }
